The handbook page of the size selection is hardly tested. The output test builds a page of 100 flows and looks only at its row count and at the PDF saved from it, so wrong velocities or losses would pass, and the page's CSV file is not covered at all. Please check the page's flows and figures against the sizes table of the same window, for water supply in both flow units and for heating, with more than one size on the page. Also check that the saved CSV holds the rows shown. Engineers copy these numbers into designs.

The output test opens the size selection for calculator 8, switches the `modes` tab to index 1, ticks the first item of `shownSizes`, asks for flows from 1 to 100 with step 1 and builds the page. The only thing it then asks of `handbookTable` is that it has 100 rows. After that it goes straight to the PDF, where it checks the file signature and the page count. No cell of the page is read in that stretch.

That is a thin check for a table whose whole purpose is its numbers. If the page showed each velocity at half its value, put the figures of one size under another, or listed 1000i for heating where R belongs, the row count would still be 100 and the PDF would still have 3 pages. The test protects the shape of the page and says nothing about its content.

The most natural reference for those numbers is the other tab of the same window. The sizes table lists every catalog size at one flow, and the class comment says what it is held to: a row shows what the calculator shows once that size is chosen. The handbook page is the same calculation turned round, with a few sizes and many flows. If each page row agrees with the sizes table at that row's flow, the page is tied to the calculator through a table that is already tied to it.

I could instead drive the calculator for every flow and size of the page, as the row test for the sizes does. That would repeat the choosing of sizes, the different captions and the tolerances that differ between classic and building calculators, and all of it would check the calculator link a second time. Typing a flow into `flowInput` and reading the sizes table is shorter, and it compares two tables that the window itself presents as the same figures.

Calling `selection::handbookTable` directly is possible too, since the header is included. But this file tests the window, and the window adds its own ways to go wrong: which ticked items it passes on, which unit it takes, which conditions it reads from the calculator. I want the page as the `QTableView` shows it, so the new test goes through the controls like the tests around it.

The new test, `handbookRowEqualsSizes`, is data-driven. Each case gives the calculator, the steps taken on it, the flows the page must list, the step, the positions of two sizes, and whether the system is heating. The first and last flow are also the limits of the range, so the expected list and the typed range cannot drift apart. The cases are steel in litres per second, steel in cubic metres per hour, glass, copper heating and a heating case on II-11.

Two sizes per page matter. With a single ticked size a swap between sizes cannot show, because there is only one pair of columns. The header describes the page as the flow followed by v and the second figure of each size, so for two sizes I expect five columns, with the pair of size k starting at column 1 + 2k. The second figure is compared with `ThousandIColumn` for water supply and with `PressureColumn` for heating, where the page shows R.

The steps of 0.1 are chosen on purpose. Computed naively in doubles, 0.1 plus twice 0.1 is 0.30000000000000004, while the page promises that each row is computed at the flow it shows. The test reads the flow cell with `shown`, so a cell "0,3" gives 0.3 and must equal the expected "0.3" read by `calc::parseValue`. A missing last row is caught as well, because the number of rows must equal the number of listed flows.

I compare numbers rather than strings between the two tables. The header says that both are rounded as the calculator shows them, so the values should be equal without a tolerance, but whether a trailing zero is written is not what this test is about. Comparing values has one weakness: an empty cell reads as 0, so two empty cells would agree. For that reason every cell of the last page row, which has the largest flow, must be above zero. That keeps a page with no figures at all from passing.

The order of reading needs some care. The page is copied into string lists before the test returns to tab 0 and starts typing flows, so nothing the window does to the page on a new flow can affect the comparison. The sizes table is recomputed once events are handled, so each `pasteInto` is followed by `QCoreApplication::processEvents()`, the same pattern the typed-flow test relies on before it reads the table. I paste rather than type because pasting replaces what the input holds.

The output test also gets an anchor that does not depend on another table. Its own comment works out the velocity of 45 mm glass with a 37 mm bore at 1 l/s as 0,930 m/s, and the typed-flow test has 1,860 m/s at 2 l/s. With a range that starts at 1 and has step 1, those are the first two rows of the page. Today a page showing 0,465 and 0,93 there passes, because only the 100 rows are counted. With the new checks the first comparison expects 0.93, gets 0.465 and fails.

The same test is where the CSV of the page belongs, since it is about the outputs taking the table of the tab shown. At present the CSV is saved only from the sizes tab and the page only as PDF. I save the page as CSV under a name without an extension, so the suffix is completed as in the sizes case, and require one header line plus one line per row. Each line must equal the cells of its row joined with semicolons. The page's cells are numbers with a decimal comma, and the sizes file already shows such cells unquoted, as in "45;37;0,93;". The comment above the test says the page goes out as PDF, so it has to mention CSV too.

Reading a CSV would then happen in three places, so I move it into a helper, `csvLines`, which drops the byte order mark and the empty last part. It returns an empty list when the file cannot be opened. The separate check on opening the file goes away in the two existing places, but nothing is loosened: one of them then requires more than 2 lines and the other requires one line per size plus the header, and an empty list fails both. Building the page becomes a helper as well, because the new test needs the same clicks with other sizes and ranges. It types into the range inputs as the output test does, and each test calls it once per window, so nothing is appended to an earlier range.

I leave out the marking of page cells past the design limits. The header does describe such marks, but how the page presents them still has to be checked, and a guess at a background or tooltip would be a poor expectation. What the tests should pin down here is narrower: the page lists the flows asked for, its figures are those of the sizes table in either unit and for heating, and the CSV saved from it is the page on the screen.

@@ -62,10 +62,35 @@
     return cells;
 }
 
+// The lines of a saved CSV file without its byte order mark; none when it cannot be read.
+QStringList csvLines(const QString& fileName)
+{
+    QFile csv(fileName);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The handbook page built on its tab for the sizes at these positions and this range of flows.
+const QAbstractItemModel* buildHandbookPage(QWidget* selection, const QList<int>& sizes, const QString& from,
+                                            const QString& to, const QString& step)
+{
+    child<QTabWidget>(selection, "modes")->setCurrentIndex(1);
+    click(selection, "noSizesButton");
+    for (int size : sizes)
+        child<QListWidget>(selection, "shownSizes")->item(size)->setCheckState(Qt::Checked);
+    typeInto(selection, "tableFrom", from);
+    typeInto(selection, "tableTo", to);
+    typeInto(selection, "tableStep", step);
+    click(selection, "buildTableButton");
+    return child<QTableView>(selection, "handbookTable")->model();
+}
+
 }  // namespace
 
 // The size selection opened from each calculator against the calculator itself: the row of a
-// size holds what the calculator shows once that size is chosen and its values found.
+// size holds what the calculator shows once that size is chosen and its values found. The
+// handbook page is held to the sizes table at each of its flows.
 class FrmpodborTest : public QObject {
     Q_OBJECT
 private slots:
@@ -320,6 +345,64 @@
         const char* warning = number <= 2 ? "Label26" : building ? "Label3" : number == 5 ? "Label8" : nullptr;
         if (warning)
             QCOMPARE(text(calculator.get(), warning).contains(QStringLiteral("корость")), !judgement.isEmpty());
+    }
+
+    // Each row of a handbook page of two sizes holds v and 1000i (for heating R) that the sizes
+    // table of the same window shows at the flow of the row.
+    void handbookRowEqualsSizes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("flows");  // of the page, from the first to the last
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<int>>("sizes");  // positions in the catalog
+        QTest::addColumn<bool>("heating");
+        const QStringList tenths{"0.1", "0.2", "0.3", "0.4", "0.5"};
+        QTest::newRow("II-1") << 1 << QStringList() << tenths << "0.1" << QList<int>{3, 9} << false;
+        QTest::newRow("II-1 cubic metres per hour")
+            << 1 << QStringList{"click Option2"} << QStringList{"1", "2", "3"} << "1" << QList<int>{3, 9} << false;
+        QTest::newRow("II-8") << 8 << QStringList() << QStringList{"0.5", "1", "1.5"} << "0.5" << QList<int>{0, 2} << false;
+        QTest::newRow("II-9 heating") << 9 << QStringList{"click Option4", "choose Combo3 #2"} << tenths << "0.1"
+                                      << QList<int>{16, 18} << true;
+        QTest::newRow("II-11 heating") << 11 << QStringList{"click Option3", "choose Combo3 #0"} << tenths << "0.1"
+                                       << QList<int>{1, 2} << true;
+    }
+    void handbookRowEqualsSizes()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, flows);
+        QFETCH(QString, step);
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, heating);
+        std::unique_ptr<QWidget> calculator(createCalculator(number));
+        QWidget* selection = openSelection(calculator.get(), steps, flows.first());
+        QVERIFY(selection);
+        const QAbstractItemModel* table = child<QTableView>(selection, "sizesTable")->model();
+        QVERIFY(table->rowCount() > sizes.last());
+        const QAbstractItemModel* page = buildHandbookPage(selection, sizes, flows.first(), flows.last(), step);
+        QList<QStringList> pageRows;
+        for (int row = 0; row < page->rowCount(); ++row)
+            pageRows << rowCells(page, row);
+        QCOMPARE(pageRows.size(), flows.size());
+
+        child<QTabWidget>(selection, "modes")->setCurrentIndex(0);
+        const int loss = heating ? selection::PressureColumn : selection::ThousandIColumn;
+        for (int row = 0; row < flows.size(); ++row) {
+            const QStringList cells = pageRows.at(row);
+            QCOMPARE(cells.size(), 1 + 2 * sizes.size());
+            QCOMPARE(shown(cells.first()), calc::parseValue(flows.at(row)));
+            pasteInto(selection, "flowInput", flows.at(row));
+            QCoreApplication::processEvents();
+            for (int i = 0; i < sizes.size(); ++i) {
+                const QStringList size = rowCells(table, sizes.at(i));
+                QCOMPARE(shown(cells.at(1 + 2 * i)), shown(size.at(selection::VelocityColumn)));
+                QCOMPARE(shown(cells.at(2 + 2 * i)), shown(size.at(loss)));
+            }
+        }
+        // An empty cell reads 0: the largest flow has every figure.
+        for (const QString& cell : pageRows.last())
+            QVERIFY2(shown(cell) > 0, qPrintable(cell));
     }
 
     // At and around band limits: the marked row is the size the calculator's advice recommends
@@ -418,9 +501,7 @@
         pasteInto(selection, "flowInput", QStringLiteral("2"));
         click(selection, "csvButton");
         platform::setFileDialogReplacement({});
-        QFile csv(answer);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = csvLines(answer);
         QVERIFY(lines.size() > 2);
         // 45 mm glass, 37 mm bore: v = 4·0,002/(π·0,037²) = 1,860 m/s.
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("45;37;1,86;")), qPrintable(lines.at(1)));
@@ -429,7 +510,7 @@
     }
 
     // The outputs take the table of the tab shown: the sizes of one flow as CSV, the handbook
-    // page as PDF; a file that cannot be written is named in a box and the table stays.
+    // page as CSV and PDF; a file that cannot be written is named in a box and the table stays.
     void outputsOfTheTabShown()
     {
         QTemporaryDir folder;
@@ -441,9 +522,7 @@
 
         answer = folder.filePath(QStringLiteral("sizes"));
         click(selection, "csvButton");
-        QFile csv(answer + QStringLiteral(".csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(answer + QStringLiteral(".csv"));
         const QAbstractItemModel* sizes = child<QTableView>(selection, "sizesTable")->model();
         QCOMPARE(lines.size(), 1 + sizes->rowCount());
         QCOMPARE(lines.first(), QStringLiteral("Размер;d, мм;v, м/с;1000i;Па/м;Оценка"));
@@ -452,14 +531,17 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("45;37;0,93;")) && lines.at(1).endsWith(QStringLiteral(";рекомендуется")),
                  qPrintable(lines.at(1)));
 
-        child<QTabWidget>(selection, "modes")->setCurrentIndex(1);
-        click(selection, "noSizesButton");
-        child<QListWidget>(selection, "shownSizes")->item(0)->setCheckState(Qt::Checked);
-        typeInto(selection, "tableFrom", "1");
-        typeInto(selection, "tableTo", "100");
-        typeInto(selection, "tableStep", "1");
-        click(selection, "buildTableButton");
-        QCOMPARE(child<QTableView>(selection, "handbookTable")->model()->rowCount(), 100);
+        const QAbstractItemModel* page = buildHandbookPage(selection, {0}, "1", "100", "1");
+        QCOMPARE(page->rowCount(), 100);
+        // The 37 mm bore again, at 1 l/s and at twice the flow.
+        QCOMPARE(shown(page->index(0, 1).data().toString()), 0.93);
+        QCOMPARE(shown(page->index(1, 1).data().toString()), 1.86);
+        answer = folder.filePath(QStringLiteral("page"));
+        click(selection, "csvButton");
+        const QStringList pageLines = csvLines(answer + QStringLiteral(".csv"));
+        QCOMPARE(pageLines.size(), 1 + page->rowCount());
+        for (int row = 0; row < page->rowCount(); ++row)
+            QCOMPARE(pageLines.at(row + 1), rowCells(page, row).join(u';'));
         answer = folder.filePath(QStringLiteral("page.pdf"));
         click(selection, "pdfButton");
         QFile pdf(answer);
